Bodies with capsule colliders get too much rotational inertia. The mass of a capsule is currently treated as if it filled the box around it, so characters, limbs and other capsule-shaped objects resist turning noticeably more than a solid of that shape should. A capsule with no straight section does not even match a sphere of the same radius.

Please give capsule colliders the inertia of a solid, uniform capsule, both when they are a body's only collider and when they are combined with others. Boxes and spheres must keep the values they have today. Capsule bodies will spin up more easily, which is intended.

The inertia pass gives each child its part of the mass and asks Bullet for the moments through `cn.shape->calculateLocalInertia(part, local)`. Those moments are then turned from the shape's own axes into the object's frame. The result is therefore only as good as Bullet's formula for the shape. For a box and a sphere that formula is the one for the solid. For `btCapsuleShape`, Bullet uses the inertia of the box that bounds the capsule, which is a deliberate approximation in the library.

That approximation always errs in the same direction. The corners of the box lie farthest from the axes, and a capsule has no mass there, so every moment comes out too large. It also fits badly with the rest of the function, which splits the mass by `ShapeVolume`. That volume is documented as the volume of the shape without its margin, so the share is probably already based on the true capsule, while the moments computed from that share belong to a different solid.

Take a capsule of mass 1 with radius 0.5 and half core length 0.5. Its bounding box measures 1 by 2 by 1, so the present call yields about 0.167 along the core and 0.417 across it. The solid splits into a cylinder with 0.6 of the mass and two caps with 0.4. Along the core this gives 0.6 · 0.125 + 0.4 · 0.1 = 0.115. Across it, the cylinder contributes 0.0875 and the caps 0.215, so the moment is 0.3025. The present values are therefore about 45 and 38 percent too high.

I want the closed form for the solid capsule. With radius r and half core length h, the volumes of the cylinder and of both caps together are in the ratio 3h to 2r, which fixes how the mass divides between them. The moment along the core is then half of r² for the cylinder's mass and two fifths of r² for the caps' mass. Across the core, each cap needs the parallel axis shift. Worked through with the cap's centroid 3/8 r beyond the end of the core, this leaves 0.4 r² + 0.75 h r + h² per unit of cap mass.

One alternative is to scale Bullet's result by a constant, but the error depends on the proportions of the capsule, so no single factor is right. Another is to approximate the capsule by several spheres, which costs more and is still inexact. I also do not want to replace the box and sphere formulas, because they are already correct and rewriting them could only shift existing results by rounding. So the special case applies to capsules alone, and the other shapes keep going through `calculateLocalInertia`.

To recognise a capsule I test the Bullet shape's own type rather than the integer `shape` in `ColliderKey`. The object that used to supply the moments then also decides which formula applies, and its radius and half height come from the same place. I put the moment along the core on the axis that `getUpAxis()` reports, so the result stays in the shape's own axes and the rotation into the object's frame works as before. Because `btCapsuleShape` is now named directly, I include Bullet's collision header instead of relying on other headers to bring it in.

Two limits matter. With h = 0 the cylinder gets no mass, and every moment is 0.4 m r². For mass 1 and radius 0.5 that is 0.1, exactly the sphere's value, where the box gives about 0.167. With both r and h at zero, the volume ratio would divide zero by zero, so the cylinder's share is set to 0 there and the moments come out as zero instead of NaN.

A test should build a body from one unrotated capsule with the dimensions above and expect `InertiaTensor()` to read about 0.3025, 0.115, 0.3025. A second test should compare a capsule without a straight section to a sphere of equal mass and radius, and a box should keep its present moments. Jointed capsule limbs will also turn more easily, so any scene tuned around the old inertia still has to be checked for feel.

@@ -2,19 +2,56 @@
  * Splits a body's mass over its colliders by volume and reduces the result to a centre of mass,
  * three principal moments and the rotation of their axes. The passes depend on their order: shares
  * need the total volume, and the inertia pass measures offsets from the finished centre of mass.
- * Bullet's bodies take only a diagonal inertia, hence the final reduction.
+ * Bullet's bodies take only a diagonal inertia, hence the final reduction. The moments of boxes and
+ * spheres come from Bullet; those of capsules are worked out here, since Bullet only approximates them.
  */
 #include "engine/physics/mass_properties.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <btBulletCollisionCommon.h>
 #include <glm/glm.hpp>
 
 #include "engine/physics/collider_shape.h"
 #include "engine/physics/native.h"
 
 namespace airlift {
+
+namespace {
+
+// Principal moments (kg m^2) of a solid capsule about its centre, in its own axes: a cylinder as
+// long as the core segment with half a ball on each end, all of one density. Bullet takes the
+// capsule's bounding box instead, which is too hard to turn: for mass 1, radius 0.5 and half core
+// length 0.5 the box has 0.167 along the core and 0.417 across it, the capsule 0.115 and 0.3025.
+btVector3 CapsuleMoments(const btCapsuleShape& capsule, float mass) {
+  const float r = capsule.getRadius();
+  const float h = capsule.getHalfHeight();
+  // The volumes of the cylinder (2 pi r^2 h) and of both caps (4/3 pi r^3) are as 3h to 2r.
+  const float whole = 3.0f * h + 2.0f * r;
+  const float cylinder = whole > 0.0f ? mass * 3.0f * h / whole : 0.0f;
+  const float caps = mass - cylinder;
+  const float along = r * r * (0.5f * cylinder + 0.4f * caps);
+  // The caps' part is the parallel axis theorem worked through: the centroid of half a ball lies
+  // 3/8 r beyond the end of the core. Without a core (h = 0) what remains is a ball's 0.4 m r^2.
+  const float across = cylinder * (0.25f * r * r + h * h / 3.0f) +
+                       caps * (0.4f * r * r + 0.75f * h * r + h * h);
+  btVector3 moments(across, across, across);
+  moments[capsule.getUpAxis()] = along;
+  return moments;
+}
+
+// Principal moments of `shape` as a solid of `mass`, about its centre and in its own axes.
+btVector3 ShapeMoments(const btCollisionShape& shape, float mass) {
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    return CapsuleMoments(static_cast<const btCapsuleShape&>(shape), mass);
+  }
+  btVector3 moments;
+  shape.calculateLocalInertia(mass, moments);
+  return moments;
+}
+
+}  // namespace
 
 MassProperties ComputeMassProperties(float mass, const std::vector<const ColliderNative*>& children) {
   float totalVolume = 0.0f;
@@ -33,9 +70,8 @@
   glm::mat3 inertia(0.0f);
   for (size_t i = 0; i < children.size(); ++i) {
     const ColliderNative& cn = *children[i];
-    btVector3 local;
     const float part = share(i);
-    cn.shape->calculateLocalInertia(part, local);
+    const btVector3 local = ShapeMoments(*cn.shape, part);
     const glm::mat3 r = glm::mat3_cast(cn.built.rotation);
     // Turns the moments from the shape's own axes into the object's frame (R I R^T), so that
     // tensors of differently rotated children can be added.
